The fake display hands out its back buffer and records what is flipped, but it does not notice when that buffer is used wrongly. Writes beside a row only show if a test inspects the padding, and writes just above or below the picture miss the buffer entirely. Flipping or releasing a locked buffer, locking it twice, unlocking it unlocked, or changing its pixels without the lock leaves no trace. Such mistakes should appear in the call log as entries of their own, with row and byte for bad writes. Correct use must log exactly what it logs today.

The contract for the back buffer is that the engine locks it, fills it and unlocks it, and that a flip then shows it. The fake implements those calls, but it checks nothing about how they are combined. `fake_lock` hands out `s->memory.data()` and the pitch, `fake_unlock` ignores its argument altogether, and `fake_flip` copies whatever the memory holds. Each call writes its name to the log and succeeds.

The fake does have one aid against bad writes. The pitch is wider than the visible row, and the padding starts out as `PAD_FILL`, so a write past the end of a row leaves a mark there. That mark is only found if a test takes the flipped picture and examines the padding itself. A test that compares the call log, or counts flips, passes even though the drawing code runs past its rows.

Above and below the picture there is no such margin. The vector holds exactly `pitch * h` bytes, so a loop that runs one row too far writes beyond the vector, and a loop that starts one row too early writes before it. The padding cannot record either of these, and the test may fail somewhere unrelated or not at all.

The second gap is the lock itself. No record says whether the buffer is locked, so a flip between lock and unlock looks as good as one after the unlock. The same holds for a second lock, an unlock that has no lock before it, and a release in the middle of a lock. With the real backend the drawing and the flip probably involve two threads, so a wrong order there can mean a half-drawn picture. The fake is the place to catch that cheaply.

I want the faults to go to the call log. The test fixture already reads it through `display_fake_calls`, so a test that compares the whole log fails as soon as an unexpected entry appears, without a new function to call. Another way would be to return -1 from `fake_lock` or `fake_flip`, but that would send the program into its failure handling and hide the actual mistake behind a consequence. An abort would be harsher still, because it would stop the tests that follow as well. So every call keeps its result, and the fault is an additional line starting with `fault: `.

For the bad writes I give each surface a second vector, `settled`, which is the memory as it was at the last check. Comparing with `PAD_FILL` alone would be enough for the padding, but it could not tell whether visible pixels changed while the buffer was unlocked, since those legitimately hold any value. It would also report the same damaged byte again at every later call. With a copy that is refreshed after each check, one bad write is reported once, and the flipped picture still contains the damage for tests that look at it.

The rows above and below get a margin of `GUARD_ROWS`, which is four rows on either side. `fake_picture` returns the address of row 0, and that is what the lock hands out. Four rows of a pitch that is a multiple of 4 bytes make an offset that is a multiple of 16, so the picture keeps the alignment of the allocation if that is 16. A write more than four rows away still misses the margin; I accept that, because the likely mistakes are off by one row or by a few.

`note_writes` works row by row. In a picture row the bytes from `w * 4` up to the pitch are off limits at any time, and in a guard row all bytes are. The visible bytes are compared only while the surface is not locked, since filling them under the lock is the purpose of the lock. For each of the two kinds it reports the first position in a check and no more, so a loop that damages every row does not flood the log. A `memcmp` comes before the bytewise search, which keeps the cost low for the usual case of an untouched stretch.

The order inside the calls matters. `fake_unlock` must check before it clears `locked`, otherwise the pixels just drawn would count as written without the lock. `fake_lock` must check before it sets `locked`, otherwise writes made since the last unlock would pass as permitted. The flip and the release check with whatever state the surface has, so a flip during a lock reports the flip and not the legitimate drawing. In every case the entry for the call comes first and the fault follows it.

Take a surface of 640x2. Its pitch is 2624 bytes and the visible part is 2560. Suppose the drawing code writes 641 black pixels into row 1. Today the log reads `lock`, `unlock`, and the only evidence is four zero bytes in the padding. With the check, `unlock` is followed by `fault: write outside the picture at row 1 byte 2560`. If the code instead draws a third row, that row starts at byte 5248, which is exactly the size of the present vector. In the new layout it falls into the first guard row below the picture and is reported at row 2 byte 0.

For the order of calls, consider `lock`, drawing, `flip`, `unlock`. Today that gives precisely these three entries and a recorded picture. Afterwards `fault: flip while locked` stands between `flip` and `unlock`, while the picture is still recorded and the flip still returns 0. A sequence of `lock`, drawing inside the rows, `unlock`, `flip` gives the same three entries as before.

The recorded picture must not change its layout. Tests read it with the width, height and pitch that `display_fake_last` supplies, so `fd.last` has to begin at row 0 and hold `pitch * h` bytes. Assigning the whole vector, as the flip does now, would shift everything by four rows, hence the explicit range. The padding stays part of the copy. For `fake_surfaces_release` there is one detail to preserve: `delete` accepts a null pointer, so the checks there run only for a non-null `front`.

Some limits follow from comparing contents. A write that stores the value already present leaves no difference and is not reported, for example 0xA5 into untouched padding. I state that in a comment so that nobody takes a clean log for proof. The extra copy doubles the memory of a surface and adds a comparison to each call, which is acceptable in a fake. The new helpers take no lock of their own, like `display_note`, because their callers already hold `fd.mu` and one thread cannot take it twice.

A test should pin down each fault text together with its position in the log, and the writes at the borders: the last visible byte of a row is silent, the first padding byte is reported, and so are row -1 and row `h`. It should also show that a fault is reported once and does not reappear at the following flip, and that a correct sequence produces no `fault: ` line. What still has to be checked is that the program itself nowhere flips inside a lock or clears the buffer by its full pitch. It probably does neither, since the padding exists to expose the latter.

@@ -1,6 +1,12 @@
 // The display backend's fake for tests: devices are records, the back
 // buffer is plain memory with a pitch wider than its rows, every call is
 // logged and creation can be refused call by call.
+//
+// Wrong use of the back buffer is logged too, on a line of its own after the
+// call that found it: "fault: " and then "lock while locked", "unlock without
+// lock", "flip while locked", "surfaces_release while locked", "write outside
+// the picture at row <r> byte <b>" or "write while unlocked at row <r> byte
+// <b>". The call itself goes on as if nothing were wrong.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,12 +17,15 @@
 
 namespace {
 
-// One record serves as both front and back surface. Its memory holds pitch * h bytes, the padding
-// beside the rows included.
+// One record serves as both front and back surface. Its memory holds GUARD_ROWS rows, then the
+// picture's h rows, then GUARD_ROWS rows again, each of pitch bytes with the padding included.
 struct fake_surface {
   int w, h;
   int32_t pitch;
   std::vector<uint8_t> memory;
+  // The memory as it was at the last check; what differs from it was written since.
+  std::vector<uint8_t> settled;
+  bool locked;
 };
 
 struct fake_device {
@@ -45,9 +54,63 @@
 // Also the starting value of the visible pixels, so a picture area that was never filled can be
 // told from one cleared to zero.
 constexpr uint8_t PAD_FILL = 0xA5;
+// Rows above and below the picture that catch a loop running too far. Four of them keep row 0 on a
+// multiple of 16 bytes from the start of the memory, since the pitch is a multiple of 4.
+constexpr int GUARD_ROWS = 4;
 
 // Takes no lock itself: the caller must already hold fd.mu, which one thread cannot lock twice.
+// The same goes for the helpers below that log through it.
 void display_note(const std::string& line) { fd.calls += line + "\n"; }
+
+void note_fault(const std::string& what) { display_note("fault: " + what); }
+
+void note_write_fault(const char* what, int row, int32_t byte) {
+  note_fault(std::string("write ") + what + " at row " + std::to_string(row) + " byte " + std::to_string(byte));
+}
+
+// Where row 0 of the picture starts, past the guard rows above it.
+uint8_t* fake_picture(fake_surface& s) {
+  return s.memory.data() + static_cast<size_t>(s.pitch) * GUARD_ROWS;
+}
+
+// The first byte in [from, to) that differs between the two rows, or `to` when none does.
+int32_t first_change(const uint8_t* now, const uint8_t* was, int32_t from, int32_t to) {
+  if (std::memcmp(now + from, was + from, static_cast<size_t>(to - from)) == 0) return to;
+  int32_t at = from;
+  while (at < to && now[at] == was[at]) ++at;
+  return at;
+}
+
+// Logs the writes since the last check that the caller had no right to: those beside, above or
+// below the picture at any time, and those to its pixels while the surface is not locked. Only the
+// first place of each kind is logged. Rows count from the picture's top, so the guard row just
+// above is -1 and the one just below is h. A write of the value already there cannot be seen.
+void note_writes(fake_surface& s) {
+  const int32_t shown = s.w * 4;
+  bool outside = false, unlocked = false;
+  for (int row = -GUARD_ROWS; row < s.h + GUARD_ROWS; ++row) {
+    const bool in_picture = row >= 0 && row < s.h;
+    const size_t start = static_cast<size_t>(row + GUARD_ROWS) * s.pitch;
+    const uint8_t* now = s.memory.data() + start;
+    const uint8_t* was = s.settled.data() + start;
+    if (in_picture && !s.locked && !unlocked) {
+      const int32_t at = first_change(now, was, 0, shown);
+      if (at < shown) {
+        note_write_fault("while unlocked", row, at);
+        unlocked = true;
+      }
+    }
+    if (!outside) {
+      const int32_t at = first_change(now, was, in_picture ? shown : 0, s.pitch);
+      if (at < s.pitch) {
+        note_write_fault("outside the picture", row, at);
+        outside = true;
+      }
+    }
+  }
+  // The damage stays in the memory for the flipped picture to show, but is not logged again.
+  s.settled = s.memory;
+}
 
 int fake_count() {
   std::lock_guard<std::mutex> l(fd.mu);
@@ -90,7 +153,8 @@
   if (n < 32 && (fd.refuse_surfaces >> n & 1)) return -1;
   // For a width of 640 the pitch is 640 * 4 + 64 = 2624 bytes, of which 2560 show.
   const int32_t pitch = w * 4 + PAD_BYTES;
-  auto* s = new fake_surface{w, h, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * h, PAD_FILL)};
+  const std::vector<uint8_t> fill(static_cast<size_t>(pitch) * (h + 2 * GUARD_ROWS), PAD_FILL);
+  auto* s = new fake_surface{w, h, pitch, fill, fill, false};
   *front = s;
   *back = s;
   return 0;
@@ -100,7 +164,13 @@
 void fake_surfaces_release(void*, void* front, void*) {
   std::lock_guard<std::mutex> l(fd.mu);
   display_note("surfaces_release");
-  delete static_cast<fake_surface*>(front);
+  auto* s = static_cast<fake_surface*>(front);
+  // The last chance to see writes that no later lock or flip came across.
+  if (s) {
+    if (s->locked) note_fault("surfaces_release while locked");
+    note_writes(*s);
+  }
+  delete s;
 }
 
 int fake_lost(void*) {
@@ -115,14 +185,23 @@
   display_note("lock");
   ++fd.locks;
   auto* s = static_cast<fake_surface*>(back);
-  *memory = s->memory.data();
+  if (s->locked) note_fault("lock while locked");
+  // Checked before the surface counts as locked, so that pixels changed since the unlock show.
+  note_writes(*s);
+  s->locked = true;
+  *memory = fake_picture(*s);
   *pitch = s->pitch;
   return 0;
 }
 
-void fake_unlock(void*) {
+void fake_unlock(void* back) {
   std::lock_guard<std::mutex> l(fd.mu);
   display_note("unlock");
+  auto* s = static_cast<fake_surface*>(back);
+  if (!s->locked) note_fault("unlock without lock");
+  // Checked while the surface still counts as locked: the pixels drawn until now are in order.
+  note_writes(*s);
+  s->locked = false;
 }
 
 int fake_flip(void*, void*, void* back) {
@@ -130,9 +209,12 @@
   display_note("flip");
   ++fd.flips;
   auto* s = static_cast<fake_surface*>(back);
-  // Copies the whole buffer, padding included, so later drawing or releasing the surface leaves
-  // the recorded picture as it was flipped.
-  fd.last = s->memory;
+  if (s->locked) note_fault("flip while locked");
+  note_writes(*s);
+  // Copies the picture's rows, padding included but guard rows left out, so later drawing or
+  // releasing the surface leaves the recorded picture as it was flipped.
+  const uint8_t* picture = fake_picture(*s);
+  fd.last.assign(picture, picture + static_cast<size_t>(s->pitch) * s->h);
   fd.last_w = s->w;
   fd.last_h = s->h;
   fd.last_pitch = s->pitch;
